The benchmark sets up a maker choice in a roundabout way. The mode is a bare grid row number that a reader must match to the mode letter, the ranges arrive as a list of numbers that is unpacked flag by flag, and the colour loop hides its cell arithmetic under casts. Make this setup shorter and readable, with each benchmark stating its mode by letter and measuring the same choice as today.

`SetChoice` fills in the state that the two selection grids would leave behind. At present it takes the ranges as a `std::initializer_list<int>` and sets one flag per element, and each pass casts both `modeRow` and `r` to `std::size_t`. It then reads the flags back from `rangeChosen` to compute `charCount`. The colour loop counts `n` from 1, so it subtracts 1 twice and casts twice before it can index `colourChosen`. The benchmarks pass 7 and 6 as the mode, although their own names speak of modes C and P.

The program already has types and functions for most of this. `imagefile::RangeSet` is an array of eight `bool`, the same type as one row of `rangeChosen`, so the chosen ranges can be assigned whole and handed straight to `CharCount`. `AllRanges` gives ranges 1 to 7, and `RowOfMode` turns a mode code into its grid row. These declarations reach this code through the maker's own headers, as `CharCount` does today, so I need no further include.

For the colours I considered looping over the grid cells and comparing `ColourOfCell` with the count. That is riskier than it looks, because `colourChosen` has nine rows while a colour column uses eight. A loop over every row would give row 8 of column 0 the number 9 and mark that cell as chosen in the 15-colour case. Counting from zero with an unsigned index keeps the direct mapping and drops both the subtraction and the casts. I also considered passing the mode letter down into `SetChoice`, but `selectedModeRow` and the index into `rangeChosen` both need the row, so converting once at the call is simpler.

For mode C, the present call passes row 7 with the list 1 to 7, which sets those seven flags and gives a `charCount` of 256. `RowOfMode('C')` is also 7, and `AllRanges` sets the same flags, with element 0 left false. For mode P, row 6 with the list `{2}` sets one flag and gives 96, which is the values 33 to 127 plus the space. A `RangeSet` with only element 2 set gives the same count. With 15 colours, the last pass today has `n` at 15 and marks row 6, column 1; the new loop ends with `n` at 14 and marks that same cell. With 2 colours, both versions mark rows 0 and 1 of column 0.

Assigning the whole row of `rangeChosen` would clear flags set earlier, where the present loop only adds to them. That makes no difference here, because `CreateFile` calls `SetChoice` on a `Maker` whose `Create` is value-initialised. The setup is probably still outside the timed section, since only the shape of the parameters changes. If a check were wanted, it should pin the `charCount` values of 256 and 96 and confirm that `currentFileName` is the same for each benchmark as before.

@@ -26,21 +26,21 @@
   }
 };
 
-void SetChoice(maker::Maker& m, int modeRow, std::initializer_list<int> ranges, int colours) {
+// What the two grids would leave behind: the mode, its ranges and colours 1 to `colours`.
+void SetChoice(maker::Maker& m, int modeRow, const imagefile::RangeSet& ranges,
+               std::size_t colours) {
   maker::Create& c = m.create;
   c.selectedModeRow = modeRow;
-  for (int r : ranges)
-    c.rangeChosen[static_cast<std::size_t>(modeRow)][static_cast<std::size_t>(r)] = true;
-  for (int n = 1; n <= colours; ++n)
-    c.colourChosen[static_cast<std::size_t>((n - 1) % 8)][static_cast<std::size_t>((n - 1) / 8)] =
-        true;
+  c.rangeChosen[static_cast<std::size_t>(modeRow)] = ranges;
+  // Colour n + 1 stands in row n % 8 of column n / 8.
+  for (std::size_t n = 0; n < colours; ++n) c.colourChosen[n % 8][n / 8] = true;
   c.colourMode = true;
-  c.charCount = imagefile::CharCount(c.rangeChosen[static_cast<std::size_t>(modeRow)]);
+  c.charCount = imagefile::CharCount(ranges);
   c.currentFileName = maker::BuildFileName(m);
 }
 
-void CreateFile(benchmark::State& state, int modeRow, std::initializer_list<int> ranges,
-                int colours) {
+void CreateFile(benchmark::State& state, int modeRow, const imagefile::RangeSet& ranges,
+                std::size_t colours) {
   Folder folder;
   const auto keys = services::ParseKeyScript("\"N\"");
   for (auto _ : state) {
@@ -63,9 +63,13 @@
 }
 
 void BM_CreateModeC256Chars2Colours(benchmark::State& state) {
-  CreateFile(state, 7, {1, 2, 3, 4, 5, 6, 7}, 2);
+  CreateFile(state, imagefile::RowOfMode('C'), imagefile::AllRanges(), 2);
 }
-void BM_CreateModeP96Chars15Colours(benchmark::State& state) { CreateFile(state, 6, {2}, 15); }
+void BM_CreateModeP96Chars15Colours(benchmark::State& state) {
+  imagefile::RangeSet printable{};
+  printable[2] = true;  // 33 to 127; the space is in every file
+  CreateFile(state, imagefile::RowOfMode('P'), printable, 15);
+}
 
 BENCHMARK(BM_CreateModeC256Chars2Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateModeP96Chars15Colours)->Unit(benchmark::kMillisecond);
